The RCON reader tests for a broken frame and for a body with trailing NULs hand the reader their stream in a single piece. A socket can cut a stream anywhere, so a reader that misjudges such a stream when it arrives in pieces would pass both tests. Both should also run with the bytes arriving in small pieces, with the same packets and error texts expected. The broken frames should also include one whose size field leaves out the two closing NULs, an easy mistake for a server to make. Every existing check stays.

PacketReader exists because a stream arrives in arbitrary portions: feed() takes whatever bytes are there, and next() hands out a packet once it is whole. The broken-frame test does not exercise that side. For each case it calls reader.feed() once with the encoded good packet and the broken bytes joined together, then drains the reader and compares error(). The trailing-NUL test does the same with its one hand-built packet. In both, the whole stream is in the buffer before next() is called for the first time.

That leaves room for mistakes that show only over several calls. A reader could judge a frame before all of it is there, lose its place between two feeds, or replace its first error when more bytes follow the fault. Whether the present reader does any of this is not the point, and I expect that it does not. The point is that these two tests would not notice.

The trailing-NUL packet is the more interesting of the two. Its size field is 13, so with the four bytes of the size itself the stream is 17 bytes long, and it ends in "ok" and three NULs. After 16 bytes the buffer already ends in "ok" and two NULs, which looks just like a finished packet. A reader that looked for the terminator at the end of its buffer instead of counting would hand out {5, 0, "ok"} one byte early. The body would still be right, and the last NUL would stay behind as the start of a bogus frame.

For that reason, comparing the packets is not enough in this test. I also want error() to be empty and mid_packet() to be false at the end. The header defines mid_packet() as start_ < buffer_.size(), so a leftover NUL makes it true. With the present single feed, all 17 bytes are there before next() runs, and neither of the two is asked about. With one byte per feed, a correct reader returns nothing 16 times and the packet on the 17th feed, and it holds nothing afterwards.

For the feeding itself I want one small helper, drain_in_chunks, next to drain. It feeds a slice, drains the reader, collects the packets and goes on to the next slice. Draining after each slice matters: if I fed all the slices first and drained once at the end, next() would see the same full buffer as today. The last slice may be shorter than the others, so its length is the smaller of the chunk and what remains. I keep drain as it is and build on it, because its rule of stopping at the first empty result is what I need after each slice.

The alternative would be separate tests for the cut streams, with a few broken frames copied into them. That would repeat the table, and a case added later could easily reach only one of the two. Looping over chunk sizes inside each case keeps a single table and a single set of expectations. It also states the actual requirement, which is that the way the stream is cut makes no difference to the result.

For the broken frames I choose three chunk sizes: the whole stream, one byte and five bytes. The whole stream repeats the present feed, so nothing that is checked today gets lost. Single bytes stop at every possible position. Five is chosen for the overlap: the good packet takes 18 bytes, so the fourth slice carries its last three bytes together with the first two of the broken frame. The reader then has to hand out a packet and keep part of a size field within one drain.

Take "negative size" as an example. Today the good packet, the size of -20 and 40 NULs arrive at once, and the test expects {good} and the format error. One byte at a time, the fault can be known once the fourth byte of the size is in, and the 40 NULs then reach a reader that has already failed. The expected result is still {good} and the same text. The follow-up with another good packet stays inside the loop, so the requirement that the failure is final is checked for every chunk size.

The table also lacks a plausible fault: a sender that counts the id, the type and the body but forgets the two NULs. With the body "abcd" that gives a size of 12 with "abcd" and then both NULs on the wire. The counted part ends in "cd", so it has no terminator and must give the same format error as "no terminator", which has the same 16 bytes and nothing after them. The difference is that a tidy pair of NULs follows just outside the frame, and a lenient reader might accept it. The two bytes come from tail.

A failure now has to say which run it belongs to, so I put the chunk size into a SCOPED_TRACE beneath the case name. Each run needs its own PacketReader, because a failed reader stays failed. The opening comment describes how broken frames are made, so it should also say that they are fed whole and in pieces. The reader's own code needs no change, and no expected text changes.

@@ -3,7 +3,8 @@
  * by hand, and PacketReader against streams that are cut, padded or broken. The reader tests feed
  * bytes, take packets until next() has none, and then ask error() whether the stream has failed
  * and mid_packet() whether part of a packet is still held. Broken frames are put together with
- * le32, which can write a size that does not fit the rest.
+ * le32, which can write a size that does not fit the rest, and are fed whole as well as in
+ * pieces, since a socket may cut the stream anywhere.
  */
 #include "core/rcon/rcon_packet.h"
 
@@ -34,6 +35,18 @@
 std::vector<Packet> drain(PacketReader& reader) {
     std::vector<Packet> packets;
     while (auto packet = reader.next()) packets.push_back(*packet);
+    return packets;
+}
+
+// Feeds `stream` in pieces of `chunk` bytes, the last of which may be shorter, and drains the
+// reader after each piece, so that next() meets every state the cuts lead to.
+std::vector<Packet> drain_in_chunks(PacketReader& reader, const QByteArray& stream, qsizetype chunk) {
+    std::vector<Packet> packets;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        const qsizetype length = std::min(chunk, stream.size() - at);
+        reader.feed(QByteArrayView(stream).sliced(at, length));
+        for (const Packet& packet : drain(reader)) packets.push_back(packet);
+    }
     return packets;
 }
 
@@ -105,11 +118,18 @@
 }
 
 TEST(RconPacket, TrailingNulsOfTheBodyAreDropped) {
-    PacketReader reader;
     // The size of 13 leaves 13 - 8 = 5 bytes after id and type: "ok", one NUL of the body and the
     // two of the terminator. The explicit length keeps QByteArray from stopping at the first NUL.
-    reader.feed(le32(13) + le32(5) + le32(0) + QByteArray("ok\0\0\0", 5));
-    expect_same(drain(reader), {{5, 0, "ok"}});
+    const QByteArray stream = le32(13) + le32(5) + le32(0) + QByteArray("ok\0\0\0", 5);
+    // The first 16 of the 17 bytes already end in "ok" and two NULs. A reader that went by the
+    // NULs and not by the size would finish there and be left with the last one.
+    for (const qsizetype chunk : {stream.size(), qsizetype{1}}) {
+        SCOPED_TRACE(chunk);
+        PacketReader reader;
+        expect_same(drain_in_chunks(reader, stream, chunk), {{5, 0, "ok"}});
+        EXPECT_TRUE(reader.error().isEmpty());
+        EXPECT_FALSE(reader.mid_packet());
+    }
 }
 
 TEST(RconPacket, ABrokenFrameStopsTheStreamForGood) {
@@ -127,6 +147,8 @@
         {"negative size", le32(-20) + QByteArray(40, '\0'), QStringLiteral("收到格式错误的 RCON 数据包")},
         {"no terminator", le32(12) + le32(1) + le32(0) + "abcd",
          QStringLiteral("收到格式错误的 RCON 数据包")},
+        {"size without the NULs", le32(12) + le32(1) + le32(0) + "abcd" + tail,
+         QStringLiteral("收到格式错误的 RCON 数据包")},
         {"one NUL of two", le32(12) + le32(1) + le32(0) + "abc" + QByteArray(1, '\0'),
          QStringLiteral("收到格式错误的 RCON 数据包")},
         {"one byte over", le32(rcon::MAX_RECEIVED_PACKET_SIZE + 1),
@@ -136,17 +158,22 @@
     const Packet good{1, rcon::TYPE_RESPONSE_VALUE, "fine"};
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
-        PacketReader reader;
-        // A good packet before the bad one is still handed out.
-        reader.feed(rcon::encode(good) + bad.bytes);
-        expect_same(drain(reader), {good});
-        EXPECT_EQ(reader.error(), bad.error);
-        // A well-formed packet after the fault yields nothing: once the framing is lost, the
-        // reader cannot know where a packet starts. The first error stays.
-        reader.feed(rcon::encode(good));
-        EXPECT_FALSE(reader.next().has_value());
-        EXPECT_EQ(reader.error(), bad.error);
-        EXPECT_FALSE(reader.mid_packet());
+        const QByteArray stream = rcon::encode(good) + bad.bytes;
+        // The good packet takes 18 bytes, so in chunks of five one piece holds its last three
+        // bytes and the first two of the bad frame.
+        for (const qsizetype chunk : {stream.size(), qsizetype{1}, qsizetype{5}}) {
+            SCOPED_TRACE(chunk);
+            PacketReader reader;
+            // A good packet before the bad one is still handed out.
+            expect_same(drain_in_chunks(reader, stream, chunk), {good});
+            EXPECT_EQ(reader.error(), bad.error);
+            // A well-formed packet after the fault yields nothing: once the framing is lost, the
+            // reader cannot know where a packet starts. The first error stays.
+            reader.feed(rcon::encode(good));
+            EXPECT_FALSE(reader.next().has_value());
+            EXPECT_EQ(reader.error(), bad.error);
+            EXPECT_FALSE(reader.mid_packet());
+        }
     }
 }
 
